Tighten the data structure tests. They mostly go through the ds_ functions, so several promises of the classes underneath go unchecked. The equal-entry sort test would also pass for a sort that ignores the precision. The unreadable-text test feeds broken texts to a queue but does not look at the queue afterwards.

Please cover index rounding and slot reuse, the value ordering, map bounds, priority removal, grid resizing and refusal, the stored queue and grid layouts, and the difference between unreadable text and another kind's text. All existing guarantees must stay checked, and library behaviour must not change.

The file's own opening comment says that only a few tests build a structure directly, and only for sorting or the text form. Everything else goes through the ds_ functions by name. That suits the functions, but the classes make promises that a named call either hides or reaches only by accident. I want those promises pinned where they are made, so that a failure points at the class and not at a whole chain of calls.

The clearest weakness is the descending sort test. It stores 1, 2, 1 + 1e-9 and 2 + 1e-9, and expects 2 + 1e-9, 2, 1 + 1e-9, 1. In both near-equal pairs the larger value is also the one stored later. A plain descending sort that ignores the precision therefore gives exactly the expected result, so the test cannot tell the right rule from the wrong one.

Storing the larger value first fixes that. With 2 + 1e-9, 1 + 1e-9, 2, 1 in the list, the ascending order that respects the precision is 1 + 1e-9, 1, 2 + 1e-9, 2, because equal entries keep their stored order. Descending must be the reverse: 2, 2 + 1e-9, 1, 1 + 1e-9. An exact descending sort gives 2 + 1e-9, 2, 1 + 1e-9, 1 instead, which now fails. The present four checks stay, and the new data follows them.

The second weakness is in the unreadable-text test. Each bad text goes to the list, queue and grid readers, but afterwards only the list's text and the grid's width are compared. The queue is never inspected, although one of the texts is written for it: tail 5, head 9, capacity 16. A reader that stored the tail and head before rejecting the text would leave a queue of size minus 4, and this test would still pass.

I create the queue and the grid before the loop, give each an entry of 42, and keep the text each writes at that point. After every bad text, all three structures must still write the same text. This covers the contents as well as the size, and it removes the creation on the first pass, which depends on the slot count. The width check stays, now using the grid's own index.

That still leaves the verdict. ReadText returns false for a text that cannot be read, and true for a text of another kind, which is treated as nothing to do. Both leave the structure alone, so comparing contents cannot separate them. A separate test therefore checks the return value on a queue holding 42, with five broken texts and two intact ones from a list and a stack. I use a queue because this file already calls ReadText on one, and I write the foreign texts with the two kinds it already passes to WriteText.

For the index table, the existing test creates, destroys and rounds through list calls. Testing CDsTable itself lets me check pointers. Ties round to even, so 0.5 and -0.5 both name slot 0, while 1.5 and 2.5 both name slot 2. An index of -0.6 rounds to -1 and gives null. A destroyed slot stays counted and is handed out again. I also grow the table to 100 slots and require the old pointers to hold, since tests that keep a live object across calls depend on that.

DsCompare is the one ordering behind the searches and sorts, so it deserves direct cases: reals in both directions, a pair within the precision, strings by bytes, and a real before a string. The precision has two edges worth a check. A negative value is stored by its size, and zero still tells 0.5 from 0.500000001. The same test ends by resetting the structures and expecting the default precision back, with no slots left. The fixture resets the library around each test, so the changed precision should not leak into other tests.

For the map, a lookup shows only which entry is found, not where the bounds lie. With keys 1, 5, 5 and "k", the lower bound of 5 is 1 and the upper bound is 3, so the two enclose both equal keys. For 3, which is absent, both bounds are 1 and Find gives -1. The empty map and a search beyond the last key are the ends where a halving search most easily goes wrong, so I include both.

The priority queue keeps values and priorities in two parallel vectors, and RemoveAt moves the last entry into the gap. The risk is that only one of the two vectors follows. After removing index 1 from a, b, c, d with priorities 2, 4, 3, 1, slot 1 must hold "d" together with priority 1, and the minimum must sit there. Removing the last entry is the other edge, because nothing needs to move. I leave out ties for the maximum, since I would still have to check how they are settled.

Grid resizing has a layout trap. A cell lies at x * height + y, so changing the height moves every column after the first. I fill a 2 by 3 grid, resize it to 3 by 4, and compare all twelve cells. For the refusal I use 65536 by 65536: its product is 4294967296, which wraps to 0 in 32 bits, so a narrow multiplication would accept it. One cell over the limit must also be refused. I do not allocate a grid at the limit itself, because 16777216 values of 16 bytes would take 256 MB in a unit test.

The known-format test covers the list and the stack, but a round trip cannot notice a layout that changes in both directions at once. I add a handwritten queue text with tail 2, head 1 and capacity 2, whose slot 0 is an entry already removed. For the grid I compare the written text of a 2 by 2 grid with "A" at (0, 1) and 1 at (1, 0). In column order "A" comes before 1, so a switch to rows would show.

Two smaller additions sit inside existing tests. The queue test stops after one compaction, with 40 entries left. I enqueue 20 more and drain all 60 in order, which takes the head past 50 again. In the grid test, a region is filled with one text and a single cell then has "t" joined to it. String values share their bytes, so I check that (1, 1) still reads "s".

I considered putting all of this behind more ds_ calls, but names such as the map's bounds have no function of their own, and going through one would bring back the indirection I want to avoid. Each expected value follows from what the classes state or from checks already in the file. The opening comment becomes too narrow once more tests build objects directly, so I widen it to match.

@@ -2,9 +2,9 @@
  * Tests the ds_ functions by calling them by name through the library fixture and checking the
  * value and the error they report. Where the functions hide something, such as a queue's head
  * position or the order inside a map, the tests fetch the live object from DataStructures() and
- * look at its fields. A few build a structure directly to test sorting or its text form. Several
- * tests expect the first index of a kind to be 0, so each must start with no structures left from
- * the one before.
+ * look at its fields. Others use a table, a structure or the comparison directly, to test what it
+ * promises by itself: slots, ordering, searches, sizes and the text form. Several tests expect the
+ * first index of a kind to be 0, so each must start with no structures left from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
   // An index rounds ties to even: 0.5 is list 0.
   CallLib("ds_list_add", {0.5, 7.0});
   EXPECT_EQ(Real("ds_list_size", {0.0}), 1);
+}
+
+TEST_F(DataStructures_test, TableRoundsIndicesAndKeepsObjectsInPlace) {
+  CDsTable<CDS_List> table;
+  EXPECT_EQ(table.Get(0.0), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Create(), i);
+  CDS_List* first = table.Get(0.0);
+  CDS_List* last = table.Get(2.0);
+  // Ties go to the even index; -0.6 rounds to -1, and 3 is one past the last slot.
+  for (double index : {0.5, -0.5}) EXPECT_EQ(table.Get(index), first) << index;
+  for (double index : {1.5, 2.5}) EXPECT_EQ(table.Get(index), last) << index;
+  for (double index : {-0.6, 3.0, 1e30}) EXPECT_EQ(table.Get(index), nullptr) << index;
+  // A destroyed structure leaves its slot behind for the next one.
+  EXPECT_TRUE(table.Destroy(1.0));
+  EXPECT_FALSE(table.Destroy(1.0));
+  EXPECT_EQ(table.SlotCount(), 3u);
+  EXPECT_EQ(table.Create(), 1);
+  // Growing the table must not move the structures it already holds.
+  for (int i = 3; i < 100; ++i) EXPECT_EQ(table.Create(), i);
+  EXPECT_EQ(table.Get(0.0), first);
+  EXPECT_EQ(table.Get(2.0), last);
+}
+
+TEST_F(DataStructures_test, OrderingFollowsThePrecision) {
+  EXPECT_EQ(DsCompare(1.0, 2.0), -1);
+  EXPECT_EQ(DsCompare(2.0, 1.0), 1);
+  EXPECT_EQ(DsCompare(1.0, 1.0 + 1e-9), 0);
+  EXPECT_EQ(DsCompare("B", "a"), -1);
+  EXPECT_EQ(DsCompare("abc", "ab"), 1);
+  // The kind decides before the content: the text "1" comes after the real 9.
+  EXPECT_EQ(DsCompare("1", 9.0), 1);
+  SetDsPrecision(-0.5);
+  EXPECT_EQ(DsCompare(1.0, 1.25), 0);
+  EXPECT_EQ(DsCompare(1.0, 2.0), -1);
+  SetDsPrecision(0.0);
+  EXPECT_EQ(DsCompare(0.5, 0.500000001), -1);
+  EXPECT_EQ(DsCompare(0.5, 0.5), 0);
+  Real("ds_list_create");
+  DataStructures().Reset();
+  EXPECT_EQ(DsPrecision(), kDefaultDsPrecision);
+  EXPECT_EQ(DataStructures().lists.SlotCount(), 0u);
 }
 
 TEST_F(DataStructures_test, InvalidIndexReportsAndDoesNothing) {
@@ -94,6 +135,10 @@
   EXPECT_EQ(Real("ds_queue_size", {q}), 40);
   EXPECT_EQ(Real("ds_queue_head", {q}), 61);
   EXPECT_EQ(Real("ds_queue_tail", {q}), 100);
+  // New entries go behind the 40 that are left, and draining all 60 takes the head past 50 again.
+  for (int i = 101; i <= 120; ++i) CallLib("ds_queue_enqueue", {q, double(i)});
+  for (int i = 61; i <= 120; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {q}), i);
+  EXPECT_EQ(queue->Size(), 0);
 }
 
 TEST_F(DataStructures_test, ListSearchSortAndPrecision) {
@@ -143,6 +188,16 @@
   EXPECT_EQ(list.values[1].real, 2.0);
   EXPECT_EQ(list.values[2].real, 1.0 + 1e-9);
   EXPECT_EQ(list.values[3].real, 1.0);
+  // Above, the larger of two equal entries is also stored later, so a sort that ignores the
+  // precision gives the same result. Here the larger one is stored first.
+  const std::vector<RValue> stored = {RValue(2.0 + 1e-9), RValue(1.0 + 1e-9), RValue(2.0), RValue(1.0)};
+  const double ascending[] = {1.0 + 1e-9, 1.0, 2.0 + 1e-9, 2.0};
+  list.values = stored;
+  list.Sort(true);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.values[i].real, ascending[i]) << i;
+  list.values = stored;
+  list.Sort(false);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.values[i].real, ascending[3 - i]) << i;
 }
 
 TEST_F(DataStructures_test, MapKeepsEqualKeysAndFindsNeighbours) {
@@ -180,6 +235,29 @@
   for (size_t i = 1; i < map->keys.size(); ++i) EXPECT_LE(DsCompare(map->keys[i - 1], map->keys[i]), 0);
 }
 
+TEST_F(DataStructures_test, MapBoundsEncloseEqualKeys) {
+  CDS_Map map;
+  EXPECT_EQ(map.LowerBound(5.0), 0u);
+  EXPECT_EQ(map.UpperBound(5.0), 0u);
+  EXPECT_EQ(map.Find(5.0), -1);
+  map.Add(5.0, "first");
+  map.Add("k", "text");
+  map.Add(5.0, "second");
+  map.Add(1.0, "one");
+  // The keys are now 1, 5, 5 and "k", with the equal ones in the order they were added.
+  ASSERT_EQ(map.values.size(), 4u);
+  EXPECT_EQ(map.values[1].Str(), "first");
+  EXPECT_EQ(map.values[2].Str(), "second");
+  EXPECT_EQ(map.LowerBound(5.0), 1u);
+  EXPECT_EQ(map.UpperBound(5.0), 3u);
+  EXPECT_EQ(map.Find(5.0), 1);
+  // Both bounds of a missing key are the place where it would go.
+  EXPECT_EQ(map.LowerBound(3.0), 1u);
+  EXPECT_EQ(map.UpperBound(3.0), 1u);
+  EXPECT_EQ(map.Find(3.0), -1);
+  EXPECT_EQ(map.LowerBound("z"), 4u);
+}
+
 TEST_F(DataStructures_test, PriorityFirstStoredWinsAndLastMovesIn) {
   double p = Real("ds_priority_create");
   CallLib("ds_priority_add", {p, "a", 2.0});
@@ -199,6 +277,27 @@
   EXPECT_EQ(Str("ds_priority_find_min", {p}), "c");
 }
 
+TEST_F(DataStructures_test, PriorityRemovalMovesValueAndPriorityTogether) {
+  CDS_Priority pq;
+  EXPECT_EQ(pq.MinIndex(), -1);
+  EXPECT_EQ(pq.MaxIndex(), -1);
+  pq.values = {RValue("a"), RValue("b"), RValue("c"), RValue("d")};
+  pq.priorities = {RValue(2.0), RValue(4.0), RValue(3.0), RValue(1.0)};
+  EXPECT_EQ(pq.MinIndex(), 3);
+  EXPECT_EQ(pq.MaxIndex(), 1);
+  pq.RemoveAt(1);
+  ASSERT_EQ(pq.values.size(), 3u);
+  ASSERT_EQ(pq.priorities.size(), 3u);
+  EXPECT_EQ(pq.values[1].Str(), "d");
+  EXPECT_EQ(pq.priorities[1].real, 1);
+  EXPECT_EQ(pq.MinIndex(), 1);
+  // Removing the last entry leaves no gap to fill.
+  pq.RemoveAt(2);
+  ASSERT_EQ(pq.values.size(), 2u);
+  EXPECT_EQ(pq.values[1].Str(), "d");
+  EXPECT_EQ(pq.MaxIndex(), 0);
+}
+
 TEST_F(DataStructures_test, GridOperationsAndStatistics) {
   double g = Real("ds_grid_create", {5.0, 5.0});
   CallLib("ds_grid_set_region", {g, 0.0, 0.0, 1.0, 1.0, "s"});
@@ -213,6 +312,8 @@
   EXPECT_EQ(Str("ds_grid_get", {g, 0.0, 0.0}), "s");
   CallLib("ds_grid_add", {g, 0.0, 0.0, "t"});
   EXPECT_EQ(Str("ds_grid_get", {g, 0.0, 0.0}), "st");
+  // The region gave its cells one text to share, and only the named cell may change.
+  EXPECT_EQ(Str("ds_grid_get", {g, 1.0, 1.0}), "s");
   CallLib("ds_grid_add", {g, 0.0, 0.0, 4.0});
   EXPECT_EQ(Real("ds_grid_get", {g, 0.0, 0.0}), 4);
   CallLib("ds_grid_set", {g, 9.0, 9.0, 1.0});  // outside: ignored
@@ -242,6 +343,29 @@
   // The disk covers (0, 0), (1, 0) and (0, 1), giving 2 + 0 + 2 = 4. Cell (1, 1) is about 1.41
   // away and left out, and the parts outside the grid are skipped.
   EXPECT_EQ(Real("ds_grid_get_disk_sum", {g, 0.0, 0.0, 1.0}), 4);
+}
+
+// A cell lies at x * height + y, so a new height moves every column after the first.
+TEST_F(DataStructures_test, GridResizeKeepsCellsOrChangesNothing) {
+  CDS_Grid grid;
+  ASSERT_TRUE(grid.Resize(2, 3));
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) grid.Cell(x, y) = RValue(double(10 * x + y + 1));
+  ASSERT_TRUE(grid.Resize(3, 4));
+  // 65536 * 65536 is 0 in 32 bits, so the product has to be taken in 64. The other size is one cell
+  // over the limit.
+  EXPECT_FALSE(grid.Resize(65536, 65536));
+  EXPECT_FALSE(grid.Resize(int32_t(kMaxGridCells) + 1, 1));
+  ASSERT_EQ(grid.width, 3);
+  ASSERT_EQ(grid.height, 4);
+  ASSERT_EQ(grid.cells.size(), 12u);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(grid.Cell(x, y).real, x < 2 && y < 3 ? 10 * x + y + 1 : 0) << x << "," << y;
+  // A negative size counts as zero and is not refused.
+  EXPECT_TRUE(grid.Resize(-2, 3));
+  EXPECT_EQ(grid.width, 0);
+  EXPECT_TRUE(grid.cells.empty());
 }
 
 // Source and target overlap, so copying in the wrong direction would read cells already
@@ -328,6 +452,22 @@
   stack.values = {RValue("A")};
   // A string has kind 1 and the number 0, followed by its length 1 and the byte 41 for 'A'.
   EXPECT_EQ(WriteText(stack), std::string("65000000") + "01000000" + "01000000" + "0000000000000000" + "01000000" + "41");
+  const std::string zero = std::string("00000000") + "0000000000000000" + "00000000";
+  const std::string one = std::string("00000000") + "000000000000F03F" + "00000000";
+  const std::string letter = std::string("01000000") + "0000000000000000" + "01000000" + "41";
+  // 201, tail 2, head 1, capacity 2, then every slot, the removed entry in slot 0 included.
+  CDS_Queue queue;
+  ASSERT_TRUE(ReadText(queue, std::string("C9000000") + "02000000" + "01000000" + "02000000" + one + letter));
+  EXPECT_EQ(queue.tail, 2);
+  EXPECT_EQ(queue.head, 1);
+  ASSERT_EQ(queue.values.size(), 2u);
+  EXPECT_EQ(queue.values[0].real, 1);
+  EXPECT_EQ(queue.Dequeue().Str(), "A");
+  // 601, width 2, height 2, then the cells column by column: (0, 1) comes before (1, 0).
+  double g = Real("ds_grid_create", {2.0, 2.0});
+  CallLib("ds_grid_set", {g, 0.0, 1.0, "A"});
+  CallLib("ds_grid_set", {g, 1.0, 0.0, 1.0});
+  EXPECT_EQ(Str("ds_grid_write", {g}), std::string("59020000") + "02000000" + "02000000" + zero + letter + one + zero);
 }
 
 TEST_F(DataStructures_test, UnreadableTextsLeaveTheStructureAlone) {
@@ -342,18 +482,45 @@
       "C9000000" "05000000" "09000000" "10000000",  // queue head beyond tail
       "59020000" "FFFFFF7F" "FFFFFF7F",     // grid far larger than the text
   };
-  // Every text goes to all three readers, so each also meets texts meant for another kind. The
-  // queue and grid are created on the first pass and have index 0; afterwards the list and the
-  // grid's width are compared.
+  double q = Real("ds_queue_create"), g = Real("ds_grid_create", {2.0, 2.0});
+  CallLib("ds_queue_enqueue", {q, 42.0});
+  CallLib("ds_grid_set", {g, 1.0, 1.0, 42.0});
+  const std::string goodQueue = Str("ds_queue_write", {q}), goodGrid = Str("ds_grid_write", {g});
+  // Every text goes to all three readers, so each also meets texts meant for another kind.
+  // Afterwards each structure must still write the text it wrote before.
   for (const std::string& text : bad) {
-    for (const char* fn : {"ds_list_read", "ds_queue_read", "ds_grid_read"}) {
-      double id = std::string(fn) == "ds_list_read" ? l : 0.0;
-      if (std::string(fn) == "ds_queue_read" && DataStructures().queues.SlotCount() == 0) Real("ds_queue_create");
-      if (std::string(fn) == "ds_grid_read" && DataStructures().grids.SlotCount() == 0) Real("ds_grid_create", {2.0, 2.0});
-      CallLib(fn, {id, text});
-    }
+    CallLib("ds_list_read", {l, text});
+    CallLib("ds_queue_read", {q, text});
+    CallLib("ds_grid_read", {g, text});
     EXPECT_EQ(Str("ds_list_write", {l}), good) << text;
-    EXPECT_EQ(Real("ds_grid_width", {0.0}), 2) << text;
+    EXPECT_EQ(Str("ds_queue_write", {q}), goodQueue) << text;
+    EXPECT_EQ(Str("ds_grid_write", {g}), goodGrid) << text;
+    EXPECT_EQ(Real("ds_grid_width", {g}), 2) << text;
+  }
+}
+
+// Both sorts of text leave the structure as it was, so only the return value tells them apart.
+TEST_F(DataStructures_test, ReadTextTellsUnreadableFromAnotherKind) {
+  CDS_Queue queue;
+  queue.Enqueue(42.0);
+  const std::string unreadable[] = {
+      "zz", "C90000", "C9000000" "01000000",        // not hexadecimal; cut in the kind; cut before the head
+      "C9000000" "05000000" "09000000" "10000000",  // head beyond tail
+      "C9000000" "00000000" "00000000" "FFFFFF7F",  // a capacity far beyond the text
+  };
+  for (const std::string& text : unreadable) {
+    EXPECT_FALSE(ReadText(queue, text)) << text;
+    ASSERT_EQ(queue.Size(), 1) << text;
+    EXPECT_EQ(queue.values[size_t(queue.head)].real, 42) << text;
+  }
+  CDS_List list;
+  list.values = {RValue(1.0)};
+  CDS_Stack stack;
+  stack.values = {RValue("A")};
+  for (const std::string& text : {WriteText(list), WriteText(stack)}) {
+    EXPECT_TRUE(ReadText(queue, text)) << text;
+    ASSERT_EQ(queue.Size(), 1) << text;
+    EXPECT_EQ(queue.values[size_t(queue.head)].real, 42) << text;
   }
 }
 
